Turning, resizing or placing a bitmap that has transparency gives wrong colours where pixels are interpolated. Bitmaps hold straight alpha, yet the colours of transparent pixels are averaged in at full weight. Half-covered edges therefore come out too dark, or tinted by colour stored under zero alpha. A turned picture shows this along its slanted edges even when the source is fully opaque.

`Drawing::rotated`, `Drawing::resized` and `Drawing::drawnAt` should let each pixel contribute colour in proportion to its alpha. Resizing or placing an opaque bitmap must give the same pixels as today, and grayscale bitmaps must stay grayscale when resized.

The three `Drawing` functions hand a bitmap's stored bytes straight to OpenCV's interpolation. `rotated` passes `source.rgba()` to `cv::warpAffine`, `resized` passes `source.pixels()` to `resample`, and `drawnAt` calls `cv::resize` on `source.rgba()` when the two scales differ. OpenCV treats the four channels as unrelated numbers and averages each of them separately.

That is wrong for this data, because `Bitmap` is documented as straight alpha: R, G and B hold the full colour regardless of how transparent the pixel is. A pixel with alpha 0 has no visible colour, but its stored R, G and B still enter the average with the same weight as those of an opaque neighbour. The averaged alpha is right, while the averaged colour is pulled towards something nobody should see.

A small case for `resized` shows it. Take a 2×1 bitmap with an opaque red pixel (200, 0, 0, 255) beside a transparent one (0, 0, 0, 0), and resize it to 1×1. Today the result is (100, 0, 0, 128): the alpha correctly says half covered, but the red has been halved as well. Anything that later composites this pixel applies the alpha a second time, so the red contributes about 50 instead of about 100. If the transparent pixel is stored as (255, 255, 255, 0), the result is (228, 128, 128, 128), a pink fringe from a colour that is invisible in the source.

`rotated` has the same fault even for an opaque photograph, because `cv::BORDER_CONSTANT` fills everything outside the picture with transparent black. Where a slanted edge gives a white source pixel and the border equal weight, today's result is about (128, 128, 128, 128). Drawn over a white background, that becomes a grey of about 191, so a white picture gets a visible outline. The right answer is (255, 255, 255, 128), which disappears over white.

In `drawnAt` the error is easiest to see, since that function composites over black itself. After the resize it multiplies each colour by the interpolated alpha. Take a 2×2 picture at scale 2, drawn at scale 1, with a column of opaque red 200 beside a column of transparent black. The resize gives red 100 with alpha 128, and the multiplication then gives 50. Half of red 200 over black should be 100.

The standard remedy is to multiply colour by alpha before interpolating and, where the result keeps straight alpha, to divide by the interpolated alpha afterwards. In the 2×1 example the two pixels become (200, 0, 0, 255) and (0, 0, 0, 0) whatever colour the second one stores. Their mean is red 100 with alpha 127.5, and 100 × 255 / 127.5 gives red 200 again, with alpha rounded to 128.

I considered clearing the colour of fully transparent pixels first, which would stop the pink fringe. It does nothing for the darkening, though, because black under zero alpha is already what causes it. Changing the border colour in `rotated` does not work either, since no single constant suits every edge pixel. Weighting by alpha handles both cases with one rule.

The intermediate pixels should be floating point. With 8-bit products, a colour of 200 at alpha 3 becomes 2.35 and is stored as 2, and dividing back gives 170. `CV_32FC4` avoids that loss, and `cv::warpAffine` and `cv::resize` both accept it with the interpolation modes used here. I keep alpha on its 0 to 255 scale, so the conversion back only has to round it.

Dividing needs care near zero. If the interpolated alpha rounds to 0, the output pixel is written as transparent black, so there is no division by zero and no amplified rounding noise. Otherwise the alpha is at least about one half, which is a safe divisor. The bilinear and area weights are not negative, so a colour should not exceed its alpha by more than a float rounding error, and `saturate_cast` absorbs that.

One consequence is that colour stored under alpha 0 does not survive `rotated`, even at 0 degrees, nor `resized` when the source has transparency. That colour is invisible, so I accept this. Pixels with some alpha come through a 0-degree turn unchanged, because multiplying by alpha and dividing by the same alpha rounds back to the stored byte. At other angles an interior pixel may round one code differently from OpenCV's 8-bit path. I leave the transform itself alone, since where pixels land is a separate matter from how their colours mix.

For `resized` and `drawnAt`, an opaque source has nothing to correct: every alpha is 255 and the weights are all equal. I check for that first and keep the 8-bit path, so results stay byte for byte what they are and photographs do not pay for float buffers. A single-channel bitmap counts as opaque, which also keeps `resized` returning grayscale. The tracking service resizes its stills through this function, and the cached data provider crops with `drawnAt`; both probably handle mostly opaque pictures. `rotated` cannot take that shortcut, because its border is always transparent.

In `drawnAt` the compositing step becomes simpler. Colour multiplied by alpha is exactly what compositing over black yields, so the per-channel split, multiplication and merge are no longer needed. The visible part can be converted to 8 bits directly into the canvas, after which the alpha channel is filled with 255. Without rescaling the numbers do not change: red 200 at alpha 128 still gives 200 × 128 / 255, which rounds to 100. The product of two bytes divided by 255 never falls exactly halfway between two integers, so the order of the float operations cannot flip a rounding.

`scale8888` must stay as it is. Its pixel view allows any channel order, so it has no way of knowing which byte is alpha, or whether one exists. For that reason the weighting belongs around the calls to `resample` and not inside it. The comment at the top of the file should state this difference, because the two callers of `resample` now prepare their pixels differently.

Tests should pin the 2×1 resize to (200, 0, 0, 128) with both black and white stored under the transparent pixel, and the 2×2 `drawnAt` case to red 100. For `rotated`, a white opaque picture turned by 30 degrees should have 255 in all three colours wherever the alpha is not 0, give or take one code. An opaque and a grayscale bitmap should resize to exactly the bytes they give now, and an unscaled `drawnAt` of a translucent picture should also be unchanged.

@@ -3,8 +3,10 @@
  * memory as cv::Mat headers and write results straight into the destination. The two byte-order
  * swaps are plain loops cloned for AVX2. The Drawing functions make new Bitmaps for turning,
  * resizing and placing a picture on an opaque canvas. scale8888 and Drawing::resized share
- * resample(), which picks the interpolation from the size ratio. Raw-pixel calls report MediaError
- * codes, and Drawing calls return nullptr.
+ * resample(), which picks the interpolation from the size ratio. The Drawing functions interpolate
+ * colours weighted by alpha, so a transparent pixel lends its neighbours no colour; scale8888 knows
+ * no channel order and treats its four channels alike. Raw-pixel calls report MediaError codes, and
+ * Drawing calls return nullptr.
  */
 #include "platform/media/ImageOps.hpp"
 
@@ -108,6 +110,54 @@
     // 10.4 points at scale 2 are 20.8 and round to 21 pixels.
     return static_cast<int>(std::lround(points * scale));
 }
+
+/// Whether every pixel is fully opaque, so that the stored values can be interpolated directly.
+bool isOpaque(const cv::Mat& pixels) {
+    if (pixels.channels() == 1) return true;
+    cv::Mat alpha;
+    cv::extractChannel(pixels, alpha, 3);
+    double lowest = 0;
+    cv::minMaxLoc(alpha, &lowest);
+    return lowest == 255;
+}
+
+/// Straight 8-bit RGBA as floats with the colours multiplied by alpha; alpha stays in 0..255.
+/// Interpolation needs this form: averaging straight colours counts transparent pixels in full.
+cv::Mat premultiplied(const cv::Mat& rgba) {
+    cv::Mat out(rgba.size(), CV_32FC4);
+    for (int y = 0; y < rgba.rows; ++y) {
+        const auto* from = rgba.ptr<cv::Vec4b>(y);
+        auto* to = out.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const float alpha = from[x][3] / 255.0f;
+            to[x] = cv::Vec4f(from[x][0] * alpha, from[x][1] * alpha, from[x][2] * alpha, from[x][3]);
+        }
+    }
+    return out;
+}
+
+/// The way back from premultiplied() to straight 8-bit RGBA.
+cv::Mat straight(const cv::Mat& pixels) {
+    cv::Mat out(pixels.size(), CV_8UC4);
+    for (int y = 0; y < pixels.rows; ++y) {
+        const auto* from = pixels.ptr<cv::Vec4f>(y);
+        auto* to = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < pixels.cols; ++x) {
+            const auto alpha = cv::saturate_cast<uint8_t>(from[x][3]);
+            if (alpha == 0) {
+                // Nothing visible is left, and dividing by so small an alpha would only give noise.
+                to[x] = cv::Vec4b(0, 0, 0, 0);
+                continue;
+            }
+            // Red 100 at alpha 127.5 is 100 × 2 = 200 in straight form.
+            const float gain = 255.0f / from[x][3];
+            to[x] = cv::Vec4b(cv::saturate_cast<uint8_t>(from[x][0] * gain),
+                              cv::saturate_cast<uint8_t>(from[x][1] * gain),
+                              cv::saturate_cast<uint8_t>(from[x][2] * gain), alpha);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 BitmapPtr rotated(const Bitmap& source, double degrees) {
@@ -123,9 +173,11 @@
                          outHeight / 2.0 - (s * w / 2.0 + c * h / 2.0));
     cv::Mat out;
     // rgba() widens grayscale, so the corners outside the turned picture become transparent black.
-    cv::warpAffine(source.rgba(), out, transform, cv::Size(outWidth, outHeight), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0, 0, 0, 0));
-    return Bitmap::make(out, source.scale());
+    // Even an opaque picture blends with them along its edges; premultiplied, the edges fade out
+    // without darkening.
+    cv::warpAffine(premultiplied(source.rgba()), out, transform, cv::Size(outWidth, outHeight), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    return Bitmap::make(straight(out), source.scale());
 }
 
 BitmapPtr resized(const Bitmap& source, double width, double height, double scale) {
@@ -133,8 +185,14 @@
     const int outWidth = pixelCount(width, scale), outHeight = pixelCount(height, scale);
     if (outWidth < 1 || outHeight < 1) return nullptr;
     cv::Mat out;
-    // resample works on the pixels as stored, so a grayscale bitmap stays grayscale.
-    resample(source.pixels(), out, cv::Size(outWidth, outHeight));
+    const cv::Size size(outWidth, outHeight);
+    if (isOpaque(source.pixels())) {
+        // Opaque pixels are resampled as stored, so a grayscale bitmap stays grayscale.
+        resample(source.pixels(), out, size);
+    } else {
+        resample(premultiplied(source.pixels()), out, size);
+        out = straight(out);
+    }
     return Bitmap::make(out, scale);
 }
 
@@ -146,6 +204,8 @@
     const int outWidth = pixelCount(width, scale), outHeight = pixelCount(height, scale);
     if (outWidth < 1 || outHeight < 1) return nullptr;
     cv::Mat src = source.rgba();
+    // From here on the colours are multiplied by alpha; for an opaque picture they already are.
+    if (!isOpaque(src)) src = premultiplied(src);
     // Source pixels per destination pixel differ when the scales differ.
     const double factor = scale / source.scale();
     if (factor != 1.0) cv::resize(src, src, cv::Size(), factor, factor, cv::INTER_LINEAR);
@@ -156,27 +216,14 @@
     // outside.
     const cv::Rect visible = target & cv::Rect(0, 0, outWidth, outHeight);
     if (!visible.empty()) {
+        cv::Mat region = out(visible);
         // Subtracting target's corner moves the visible rectangle into the source's coordinates.
-        cv::Mat part = src(visible - target.tl());
-        // Opaque context: composite over black.
-        std::vector<cv::Mat> channels;
-        cv::split(part, channels);
-        cv::Mat alpha;
-        channels[3].convertTo(alpha, CV_32F, 1.0 / 255);
-        cv::Mat region = out(visible);
-        for (int c = 0; c < 3; ++c) {
-            cv::Mat value;
-            channels[static_cast<size_t>(c)].convertTo(value, CV_32F);
-            // Multiplying by alpha composites over black: red 200 at alpha 128 gives 200 × 0.502 ≈
-            // 100.
-            value = value.mul(alpha);
-            // Conversion back to 8 bits rounds and saturates each value.
-            value.convertTo(channels[static_cast<size_t>(c)], CV_8U);
-        }
-        channels[3].setTo(255);
-        // region already has this size and type, so merge writes into the canvas rather than into
-        // new memory.
-        cv::merge(channels, region);
+        // region already has the result's size and type, so convertTo writes into the canvas rather
+        // than into new memory; it rounds and saturates each value.
+        src(visible - target.tl()).convertTo(region, CV_8U);
+        // Opaque context: colours multiplied by alpha are already composited over black (red 200 at
+        // alpha 128 is 200 × 0.502 ≈ 100), which leaves the alpha channel to fill.
+        cv::insertChannel(cv::Mat(region.size(), CV_8UC1, cv::Scalar(255)), region, 3);
     }
     return Bitmap::make(out, scale);
 }
